leading_number gives no value for the six largest numbers that an unsigned long long can hold, although its result type has room for them. It should return every leading decimal number that fits and give no value only when there are no digits or the number does not fit.

leading_number builds its result digit by digit. Before each multiplication it compares value with max_before_digit, which is (max - 9) / 10. That bound assumes that the next digit is a 9, so it prevents wrapping but is too strict for smaller digits. With a 64-bit unsigned long long the maximum is 18446744073709551615 and the bound is 1844674407370955160. Once the first 19 digits read 1844674407370955161, the function returns nullopt, even when the last digit is between 0 and 5 and the number fits.

The bound could depend on the digit, as (max - digit) / 10, and that would be correct. I prefer std::from_chars, because it already does what this loop does by hand: it reads the leading run of decimal digits, stops at the first other character and reports a number that does not fit. For an unsigned type it accepts no sign, and it skips no leading blanks, so " 5" and "-5" still give nullopt as they do under the loop. The digit counter and the bound then have no purpose, and <limits> makes way for <charconv> and for <system_error>, which declares std::errc.

For "18446744073709551615" the present code gives nullopt, and the new code gives that number. For "18446744073709551616" both give nullopt, because from_chars returns std::errc::result_out_of_range. "123 kB" stays 123, while "kB" and an empty text stay nullopt through std::errc::invalid_argument. Leading zeros do not count towards the range in either version.

Callers use this for the memory total and the video memory size, where such numbers are hardly realistic, so the gain is a correct range rather than a different report. The function already returns numbers up to 18446744073709551609, so a caller that scales the result faces no new kind of input. A test should pin down the maximum, the maximum plus one, and the maximum followed by a unit such as " kB".

@@ -9,7 +9,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
@@ -86,21 +87,11 @@
 
 std::optional<unsigned long long> leading_number(std::string_view text)
 {
-    // A value up to this bound still has room for value * 10 + 9, and the test runs before the
-    // multiplication, so the result never wraps.
-    constexpr unsigned long long max_before_digit = (std::numeric_limits<unsigned long long>::max() - 9) / 10;
     unsigned long long value = 0;
-    std::size_t digits = 0;
-    // Only the leading run of digits counts: "123 kB" gives 123, "kB" gives nullopt.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        if (value > max_before_digit)
-            return std::nullopt; // too long to be a size or a clock
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
-    }
-    if (digits == 0)
+    // Only the leading run of digits counts: "123 kB" gives 123, "kB" gives nullopt. A number that
+    // does not fit the type is an error too: it is too long to be a size or a clock.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc {})
         return std::nullopt;
     return value;
 }
